Moving the sketch locations to the new folder loses what the user has set up. As soon as the entry for Deckel still holds its old default, every other sketch location is replaced by the standard one, even if the user had pointed that variant to a template of their own. The migration should keep such locations as they are. Entries that name one of the program's own templates in the old folder should move to the new folder with the same template, however the path is spelled. Missing or empty entries should still receive the new standard location.

migrateSketchLocations decides with a single comparison whether to run: the Deckel entry in the section SkizzenSpeicherorte must equal "Skizzen\Deckel.doc". If it does, the loop goes over SketchLocations and sets every key to the new folder plus the file from the table. It never reads what the other keys hold, and the comment above the loop says openly that entries the user changed are overwritten as well.

That makes Deckel stand in for the whole section, which is a sound test for whether the file dates from before the move, but a poor one for whether a particular entry is still a default. A user who has set up a template for one variant and never touched Deckel loses that setting. The function returns true in that case just as for an untouched file, so the caller has no means of noticing the loss.

Take a file with Deckel set to "Skizzen\Deckel.doc" and DeckelPlatte set to "D:\Vorlagen\Platte.doc". Under the present lines DeckelPlatte becomes "SkizzenFA\DeckelDeckenplatte.doc", and the path to the user's template is gone from the settings. With the new lines Deckel becomes "SkizzenFA\Deckel.doc" and DeckelPlatte still reads "D:\Vorlagen\Platte.doc".

So each entry has to be judged by its own value. The simplest rule would be to rewrite an entry only if it equals its own old default and to leave it alone otherwise. I don't think that is enough, because a user can also have assigned a variant to another of the program's templates. If HalsKonushalbAufsatz holds "Skizzen\Deckel.doc", that is a deliberate choice, but the file it names belongs to the set that moves, and leaving the entry alone would tie it to the old folder.

I therefore look the current value up in the whole table rather than comparing it with one row. If any row's file in the old folder matches, the entry gets that same file in the new folder. HalsKonushalbAufsatz from the example becomes "SkizzenFA\Deckel.doc", where the present loop sets "SkizzenFA\HalsKonushalbAufsatz.doc" and drops the user's choice. For an untouched entry the matching row is its own, so it receives the same value as today.

Spelling needs some care. The present loop rewrites an entry whatever it contains, so "skizzen/deckeldeckenplatte.doc" or ".\Skizzen\DeckelDeckenplatte.doc" moves today. With an exact string comparison both would suddenly count as the user's own locations and stay behind, which would be a step backwards. comparableLocation turns backslashes into slashes and runs QDir::cleanPath, which removes a leading "./" and doubled separators, and the comparison then ignores case, as Windows does for file names.

Missing and empty entries are the other case where the present behaviour is worth keeping. IniFile::value yields the caller's default for a missing key, which here is an empty string, so both cases arrive as an empty value. An empty location is hardly a choice, and the present loop fills it, so migratedLocation returns the variant's standard file in the new folder. A file that holds only the Deckel entry still ends up with all keys.

Everything else counts as the user's own and is returned unchanged. That includes a file in the old folder whose name is not in the table, such as "Skizzen\Eigener.doc". The function only rewrites settings and moves no files, so pointing that entry at the new folder would name a file that is probably not there. An absolute path that happens to lead to the old folder is kept for the same reason: I can't tell from the text alone that it means the program's own copy.

I leave the condition on Deckel as strict as it is. Running the migration for files with a changed Deckel as well would be possible now that entries are judged one by one, but the comment above the condition promises that such a file returns false and is left alone. The return value keeps its meaning too. Once the condition holds, Deckel itself always moves, so true still means that there is something to save.

In the loop I call setValue only when the migrated location differs from the current one. IniFile strips blanks and one pair of quotes when it reads a value, so setting a kept value again could change how its line is written even though the location is the same. Skipping the call leaves the user's line as it stands. An entry that already points into the new folder is skipped in the same way.

The old folder now has two uses that must agree: defaultUserFile writes it, and the lookup recognises it. I give the section name and both folders constants and let defaultUserFile build its locations through the same sketchLocation helper that the migration uses. The values written to a new file do not change. The comparison on Deckel keeps its literal, because it states plainly which one value starts the migration.

The lookup also gives the file names in the table a second role. If someone later renames a file there, the old name is no longer recognised in an existing settings file, and the entry would pass for the user's own. That isn't obvious from the table, so the comment above it should say so. The overview at the top of the file also has to mention that the user's own locations are kept.

The cost is small. Each filled entry is compared with up to 40 rows, so a full section takes at most 1600 short path comparisons, and this happens only while Deckel still holds its old default. A prepared hash of folded paths would be faster, but it would add state for something that normally runs once per settings file. std::find_if over the table is easier to read and needs only the algorithm header.

A test should start from defaultUserFile, change a few entries and migrate. It should pin down that a path outside the old folder survives, that another variant's template moves with its own file name, that differing case and slashes still count as the old default, and that a cleared entry is filled. It should also check that an untouched file ends up entirely in "SkizzenFA\", since the sketch tests already migrate a default file, and that a second call returns false.

@@ -2,7 +2,8 @@
  * Builds the program's two default settings files in memory, checks an existing settings file
  * before it is used, and moves old sketch locations to the new folder. The SketchLocations table
  * feeds both defaultUserFile, which points every variant into "Skizzen\", and
- * migrateSketchLocations, which rewrites them into "SkizzenFA\". prepareFile writes the defaults
+ * migrateSketchLocations, which moves them into "SkizzenFA\" and keeps every location that the
+ * user chose outside the program's own templates. prepareFile writes the defaults
  * only when the file is missing or not usable. In the second case it first keeps the damaged file
  * beside the original.
  */
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace core::settings {
 
 // Keys and file names are ASCII and read with fromLatin1; this order is the order of the keys in a
-// new file.
+// new file. migrateSketchLocations recognises the program's own templates by these file names: after
+// a rename here, an entry with the old name would pass for a location of the user's own.
 const std::array<SketchLocation, 40> SketchLocations = {{
     {"Deckel", "Deckel.doc"},
     {"DeckelPlatte", "DeckelDeckenplatte.doc"},
@@ -59,6 +63,57 @@
     {"HalsKonushalbAufsatz", "HalsKonushalbAufsatz.doc"},
 }};
 
+namespace {
+
+const QString SketchSection = QStringLiteral("SkizzenSpeicherorte");
+// A new file is written with the old folder; migrateSketchLocations then moves it to the new one.
+const QString OldSketchFolder = QStringLiteral("Skizzen\\");
+const QString NewSketchFolder = QStringLiteral("SkizzenFA\\");
+
+// The old folder and the entry of Deckel give "Skizzen\Deckel.doc".
+QString sketchLocation(const QString &folder, const SketchLocation &sketch)
+{
+    return folder + QString::fromLatin1(sketch.file);
+}
+
+// Different spellings of one path become equal except for case, e.g. ".\Skizzen\Deckel.doc" and
+// "Skizzen//Deckel.doc" both give "Skizzen/Deckel.doc".
+QString comparableLocation(QString location)
+{
+    location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(location);
+}
+
+// The table entry whose file in the old folder is meant by this location, or nullptr when the
+// location is none of the program's own templates there. Case is ignored, as Windows does.
+const SketchLocation *findOldTemplate(const QString &location)
+{
+    const QString wanted = comparableLocation(location);
+    const auto found =
+        std::find_if(SketchLocations.begin(), SketchLocations.end(), [&wanted](const SketchLocation &s) {
+            const QString candidate = comparableLocation(sketchLocation(OldSketchFolder, s));
+            return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found == SketchLocations.end() ? nullptr : &*found;
+}
+
+// Where the variant `sketch` points after the migration when it holds `current` before it.
+QString migratedLocation(const QString &current, const SketchLocation &sketch)
+{
+    // A missing or empty entry gets the standard file of its variant.
+    if (current.isEmpty())
+        return sketchLocation(NewSketchFolder, sketch);
+    // The user may have given the variant the template of another one, so the file named by the
+    // entry moves, not the standard file of the variant.
+    if (const SketchLocation *oldTemplate = findOldTemplate(current))
+        return sketchLocation(NewSketchFolder, *oldTemplate);
+    // Anything else is the user's own, also an unknown file in the old folder: no files are moved
+    // here, so the new folder would not hold it.
+    return current;
+}
+
+} // namespace
+
 int freeTextFirstKey(int section)
 {
     static constexpr int first[17] = {9, 9, 8, 8, 3, 9, 9, 12, 12, 3, 9, 9, 12, 12, 3, 4, 4};
@@ -92,8 +147,7 @@
     // Each of the 40 variants gets "Skizzen\" plus its file, e.g. Deckel = Skizzen\Deckel.doc, the
     // value migrateSketchLocations looks for.
     for (const auto &s : SketchLocations)
-        ini.setValue(QStringLiteral("SkizzenSpeicherorte"), QString::fromLatin1(s.key),
-                     QStringLiteral("Skizzen\\") + QString::fromLatin1(s.file));
+        ini.setValue(SketchSection, QString::fromLatin1(s.key), sketchLocation(OldSketchFolder, s));
     return ini;
 }
 
@@ -146,14 +200,18 @@
 {
     // Migration runs only when Deckel still holds the old default exactly; a changed Deckel or an
     // already migrated file returns false and changes nothing.
-    if (userFile.value(QStringLiteral("SkizzenSpeicherorte"), QStringLiteral("Deckel")) !=
-        u"Skizzen\\Deckel.doc")
+    if (userFile.value(SketchSection, QStringLiteral("Deckel")) != u"Skizzen\\Deckel.doc")
         return false;
-    // Once Deckel qualifies, all 40 keys are overwritten, including any others the user changed;
-    // only memory changes and the caller must save.
-    for (const auto &s : SketchLocations)
-        userFile.setValue(QStringLiteral("SkizzenSpeicherorte"), QString::fromLatin1(s.key),
-                          QStringLiteral("SkizzenFA\\") + QString::fromLatin1(s.file));
+    // Once Deckel qualifies, each of the 40 keys is judged by its own value; only memory changes
+    // and the caller must save.
+    for (const auto &s : SketchLocations) {
+        const QString key = QString::fromLatin1(s.key);
+        const QString current = userFile.value(SketchSection, key);
+        const QString migrated = migratedLocation(current, s);
+        // A kept location is not set again, so its line stays as the user wrote it.
+        if (migrated != current)
+            userFile.setValue(SketchSection, key, migrated);
+    }
     return true;
 }
 
